The key generation tests accept keys with wrong contents. The private exponent d is not examined, nor whether the key carries the exponent that was asked for, nor how the bits are split between p and q. The test message is smaller than both primes, so the CRT path is never made to reduce its input. Refusals are barely covered: no test shows that a refused call keeps an existing key or leaves the auxiliary outputs alone, and the generator with safe auxiliary primes has no refusal case. Please cover these, along with passing only some auxiliary outputs.

The helper that every generator test relies on is expect_working_key. It checks the bit length of n, that p is larger than q, that both are prime and that their product is n. Then it signs one fixed message with RSA_CrtExp and opens the result with MP_ModExp under k->e. That is a good round trip, but it says less about the key than its name suggests.

The largest hole is d. RSA_CrtExp works from p, q, dP, dQ and qInv, and the opening step uses e and n, so the helper reads d nowhere. A generator could leave d at zero, or store an unrelated value, and the helper would still be content. That matters because d is part of the encoded private key, and someone else may well use it directly.

The second hole is e. The helper is told only the size, not the exponent the test asked for, and it opens with whatever k->e holds. If a generator were asked for 65537 but built a consistent key around 3, the round trip would succeed and nothing would object. The fix is to pass the requested exponent in and compare it with k->e, which means the call sites have to state it.

The third is the split between the primes. The header promises sizes of bits / 2 and bits - bits / 2, and p is the larger prime. For 769 bits the present checks would accept a p of 400 bits and a q of 369 bits, provided that the product comes out at 769 bits. With the new checks p must have 385 bits and q 384, so such a lopsided pair fails. For an even size such as 512 both must have 256 bits.

The message itself is also too gentle. It has 121 bits, and the existing comment notes that this is below the smallest modulus of 256 bits. But at that size the primes have 128 bits, so the message is below them as well, and reducing it modulo p or q changes nothing. An RSA_CrtExp that forgot to reduce its input could therefore pass this helper.

I keep that message and add n - 2 as a second one. It is below n, so opening must return it exactly, and it is far above both primes. Since n is a multiple of p, n - 2 leaves p - 2 modulo p, and likewise q - 2 modulo q. I prefer n - 2 to n - 1, because n - 1 is minus one modulo n, and any odd exponent maps it to itself, so it would say little about the exponents. I also prefer it to a random message, which would make a failure harder to repeat.

For d there are two independent checks. First, each message is also raised to d modulo n with MP_ModExp, and the result must equal what RSA_CrtExp gives. Second, the new helper expect_crt_exponent reduces d modulo p - 1 and compares the result with dP, then does the same for q - 1 and dQ. It also requires e times the CRT exponent to be 1 modulo the same number. A single multiplication modulo p shows that qInv really is the inverse of q.

A toy key shows the arithmetic. With p = 11, q = 7 and e = 7, lcm(10, 6) is 30 and d is 13. Then dP is 13 mod 10 = 3 and dQ is 13 mod 6 = 1. The products are 7 x 3 = 21, which is 1 modulo 10, and 7 x 1 = 7, which is 1 modulo 6. qInv is 8, as 8 x 7 = 56 is 1 modulo 11. If d were 14 with the other members intact, the present round trip would not notice, whereas now 14 mod 10 = 4 differs from dP.

I considered comparing d with a freshly computed inverse modulo lcm(p - 1, q - 1). That would pin the exact representative, but it would largely repeat what the generator presumably does itself. The congruences modulo p - 1 and q - 1 are what make d a correct exponent, and they point at the faulty member through the trace name. They would also hold for a d reduced modulo phi(n), so I accept that the smallest d is not enforced here.

Next come the refusals. The safe prime test tries an even exponent and looks only at the return value, although the key record already holds a good key at that moment. The header says that a refusal for arguments out of range writes nothing. So I copy n beforehand, and after the refusals I compare it and run the whole helper again on the same record. A generator that cleared the key before checking its arguments would return 0 and pass today, but would fail then.

The refused arguments should also sit on the documented edges. For safe primes I add the exponent 1, the size RSA_MIN_BITS - 1 and the size 4801, just above the 4800-bit limit. After that comes one successful call with 257 bits and exponent 3, which covers an odd size and the smallest permitted exponent. There p must have 129 bits and q 128, and both must still be safe primes.

For X9.31 the existing refusals call only RSA_GenerateKeyX931 and pass null for all four outputs, so they cannot show whether an output would have been touched. A separate test runs both generators over four refused argument pairs with buffers filled with 0x5a. Afterwards the buffers must be unchanged, and n, d and p must still be zero. For this the Generator alias has to be shared by two tests, so it moves to namespace scope with its type unchanged.

The outputs are also documented as optional one by one, while the present cases give all four or none. I add a call that passes only p2 and q1. This pair is deliberate: it takes one output from each prime and one of each congruence, so p + 1 must be divisible by the first and q - 1 by the second. A generator that filled the outputs by position among the non-null ones, or mixed up the primes, would fail expect_aux.

None of this needs the library to change, since each expectation follows from what the headers document. The extra cost should be modest: the refusals should return before any prime search, and there are two more successful generations, at 257 and 512 bits. The existing checks all stay, and only the call sites of expect_working_key gain an argument. A failure inside the message loop still leaves just the helper, so the comment that explains this remains true.

@@ -84,21 +84,55 @@
   return prime(h);
 }
 
-// n = p q of the asked size with p > q, and e d = 1 on a random message.
-void expect_working_key(const RSA_KEY* k, int32_t bits) {
+// `exponent` is d modulo factor - 1 and undoes e there.
+void expect_crt_exponent(const RSA_KEY* k, const MP_INT* factor, const MP_INT* exponent,
+                         const char* name) {
+  SCOPED_TRACE(name);
+  MpValue order, r;
+  MP_SubWord(order, factor, 1);
+  MP_Mod(r, &k->d, order);
+  EXPECT_EQ(MP_CompareMagnitude(r, exponent), 0);
+  MP_ModMul(r, &k->e, exponent, order);
+  EXPECT_EQ(r.hex(), "1");
+}
+
+// n = p q of the asked size with p > q, the asked e, private members that belong together, and
+// e d = 1 on two messages.
+void expect_working_key(const RSA_KEY* k, int32_t bits, uint32_t e) {
   EXPECT_EQ(MP_BitLength(&k->n), bits);
+  // The larger prime takes the extra bit of an odd size.
+  EXPECT_EQ(MP_BitLength(&k->p), bits - bits / 2);
+  EXPECT_EQ(MP_BitLength(&k->q), bits / 2);
+  MpValue asked;
+  MP_SetWord(asked, e);
+  EXPECT_EQ(MP_CompareMagnitude(&k->e, asked), 0);
   EXPECT_GT(MP_CompareMagnitude(&k->p, &k->q), 0);
   EXPECT_TRUE(prime(&k->p) && prime(&k->q));
   MpValue product;
   MP_Mul(product, &k->p, &k->q);
   EXPECT_EQ(MP_CompareMagnitude(product, &k->n), 0);
-  // 121 bits, below the smallest modulus used here (256 bits), so signing and opening must return
-  // exactly this value.
-  MpValue m("123456789abcdef0fedcba987654321"), s, back;
-  // A failed ASSERT leaves this function only; the calling test goes on with its next line.
-  ASSERT_EQ(RSA_CrtExp(s, m, k), 1);
-  ASSERT_EQ(MP_ModExp(back, s, &k->e, &k->n), 1);
-  EXPECT_EQ(back.hex(), m.hex());
+  expect_crt_exponent(k, &k->p, &k->dP, "dP");
+  expect_crt_exponent(k, &k->q, &k->dQ, "dQ");
+  MpValue unit;
+  MP_ModMul(unit, &k->qInv, &k->q, &k->p);
+  EXPECT_EQ(unit.hex(), "1");
+  // Both messages are below n, so signing and opening must return exactly these values. The first
+  // has 121 bits and is below p and q as well (128 bits at the smallest size used here, 256 bits);
+  // n - 2 is above both, so the CRT has to reduce it.
+  MpValue large;
+  MP_SubWord(large, &k->n, 2);
+  const MpValue messages[] = {MpValue("123456789abcdef0fedcba987654321"), large};
+  for (const MpValue& m : messages) {
+    SCOPED_TRACE(m.hex());
+    MpValue s, plain, back;
+    // A failed ASSERT leaves this function only; the calling test goes on with its next line.
+    ASSERT_EQ(RSA_CrtExp(s, m, k), 1);
+    // The CRT members do not involve d itself, so the same power is taken with d too.
+    ASSERT_EQ(MP_ModExp(plain, m, &k->d, &k->n), 1);
+    EXPECT_EQ(s.hex(), plain.hex());
+    ASSERT_EQ(MP_ModExp(back, s, &k->e, &k->n), 1);
+    EXPECT_EQ(back.hex(), m.hex());
+  }
 }
 
 // y + delta is a multiple of the auxiliary prime written in `octets`,
@@ -128,14 +162,27 @@
 TEST(RsaKeyGeneration, SafePrimes) {
   TestKey key;
   ASSERT_EQ(RSA_GenerateKeySafePrimes(key.get(), 256, 65537), 1);
-  expect_working_key(key.get(), 256);
+  expect_working_key(key.get(), 256, 65537);
   EXPECT_TRUE(half_prime(&key.get()->p) && half_prime(&key.get()->q));
+  MpValue n;
+  MP_Copy(n, &key.get()->n);
   // An even exponent shares the factor 2 with p - 1, so no private exponent exists.
   EXPECT_EQ(RSA_GenerateKeySafePrimes(key.get(), 256, 4), 0);
-}
+  EXPECT_EQ(RSA_GenerateKeySafePrimes(key.get(), 256, 1), 0);
+  EXPECT_EQ(RSA_GenerateKeySafePrimes(key.get(), RSA_MIN_BITS - 1, 65537), 0);
+  EXPECT_EQ(RSA_GenerateKeySafePrimes(key.get(), 4801, 65537), 0);
+  // A refused call writes nothing, so the key made above is still there and whole.
+  EXPECT_EQ(MP_CompareMagnitude(&key.get()->n, n), 0);
+  expect_working_key(key.get(), 256, 65537);
+  // An odd size, with the smallest exponent a generator takes.
+  ASSERT_EQ(RSA_GenerateKeySafePrimes(key.get(), 257, 3), 1);
+  expect_working_key(key.get(), 257, 3);
+  EXPECT_TRUE(half_prime(&key.get()->p) && half_prime(&key.get()->q));
+}
+
+using Generator = int (*)(RSA_KEY*, int32_t, uint32_t, uint8_t*, uint8_t*, uint8_t*, uint8_t*);
 
 TEST(RsaKeyGeneration, X931PrimesCarryTheirAuxiliaryPrimes) {
-  using Generator = int (*)(RSA_KEY*, int32_t, uint32_t, uint8_t*, uint8_t*, uint8_t*, uint8_t*);
   // Both generators have the same signature, so one loop runs them and the flag says whether the
   // auxiliary primes must be safe too. 769 bits shows that an odd size is accepted.
   struct Case {
@@ -151,7 +198,7 @@
     std::array<uint8_t, RSA_X931_AUX_OCTETS> p1{}, p2{}, q1{}, q2{};
     ASSERT_EQ(c.generate(key.get(), c.bits, 65537, p1.data(), p2.data(), q1.data(), q2.data()), 1);
     const RSA_KEY* k = key.get();
-    expect_working_key(k, c.bits);
+    expect_working_key(k, c.bits, 65537);
     // For both primes the first auxiliary prime divides the prime minus one and the second divides
     // the prime plus one.
     expect_aux(p1, &k->p, -1, c.safe, "p1");
@@ -162,11 +209,41 @@
   TestKey key;
   // The auxiliary outputs are optional: null for all four still yields a working key.
   EXPECT_EQ(RSA_GenerateKeyX931(key.get(), 512, 3, nullptr, nullptr, nullptr, nullptr), 1);
-  expect_working_key(key.get(), 512);
+  expect_working_key(key.get(), 512, 3);
+  // Each output is optional by itself: one of each prime is given here, one for each congruence.
+  std::array<uint8_t, RSA_X931_AUX_OCTETS> p2{}, q1{};
+  ASSERT_EQ(RSA_GenerateKeyX931(key.get(), 512, 65537, nullptr, p2.data(), q1.data(), nullptr), 1);
+  expect_working_key(key.get(), 512, 65537);
+  expect_aux(p2, &key.get()->p, 1, false, "p2 without p1");
+  expect_aux(q1, &key.get()->q, -1, false, "q1 without q2");
   TestKey refused;
   EXPECT_EQ(RSA_GenerateKeyX931(refused.get(), 511, 65537, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(RSA_GenerateKeyX931(refused.get(), 512, 65536, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(MP_BitLength(&refused.get()->n), 0);
 }
 
+TEST(RsaKeyGeneration, RefusedX931CallsWriteNothing) {
+  const Generator generators[] = {RSA_GenerateKeyX931, RSA_GenerateKeyX931Safe};
+  struct Arguments {
+    int32_t bits;
+    uint32_t e;
+  } refused[] = {{RSA_X931_MIN_BITS - 1, 65537}, {4801, 65537}, {512, 65536}, {512, 1}};
+  // A filling no call has reason to write, so an output that was touched is noticed.
+  std::array<uint8_t, RSA_X931_AUX_OCTETS> untouched;
+  untouched.fill(0x5a);
+  for (const Generator generate : generators) {
+    SCOPED_TRACE(generate == RSA_GenerateKeyX931Safe ? "safe" : "plain");
+    for (const Arguments& a : refused) {
+      SCOPED_TRACE(std::to_string(a.bits) + " bits, e = " + std::to_string(a.e));
+      TestKey key;
+      auto p1 = untouched, p2 = untouched, q1 = untouched, q2 = untouched;
+      EXPECT_EQ(generate(key.get(), a.bits, a.e, p1.data(), p2.data(), q1.data(), q2.data()), 0);
+      EXPECT_TRUE(p1 == untouched && p2 == untouched && q1 == untouched && q2 == untouched);
+      EXPECT_EQ(MP_BitLength(&key.get()->n), 0);
+      EXPECT_EQ(MP_BitLength(&key.get()->d), 0);
+      EXPECT_EQ(MP_BitLength(&key.get()->p), 0);
+    }
+  }
+}
+
 }  // namespace
